A failed call on the process token does not always look like a failure to the caller. If Windows leaves 0 as the last error, LookupPrivilege, AdjustPrivileges and OpenProcessToken return kErrorSuccess for work that did not happen. If the token object cannot be allocated, OpenProcessToken throws and leaves the handle open. A failed AdjustPrivileges also leaves old data in `previous`.

Make these failures return a nonzero code: a general failure code where Windows gives none, and kErrorNotEnoughMemory for the allocation, with the handle closed. After a failed adjustment, `previous` should say that nothing changed. Existing nonzero Windows codes must stay.

LookupPrivilege, AdjustPrivileges and OpenProcessToken each wrap one system call and report through a Win32Error. When the system call returns FALSE, each of them returns GetLastError() directly. Callers see only that number, and kErrorSuccess is 0, so the FALSE result is lost whenever the last error happens to be 0. The method then reports success, although `luid`, `previous` or `token` was never filled in.

These calls normally set a last error when they fail, so I expect the zero case to be rare. It is still worth closing, because the wrapper knows for certain that the call failed and then discards that knowledge. Suppose LookupPrivilegeValueW returns FALSE and GetLastError() gives 0. Today LookupPrivilege returns 0, and the caller goes on with whatever `luid` held before. With the change it returns ERROR_GEN_FAILURE, which is 31. If GetLastError() gives 1313, which is kErrorNoSuchPrivilege, the result is 1313 both before and after.

I want that rule in one small helper in the anonymous namespace, because the three methods need exactly the same translation. The helper must run straight after the failed call, before anything else can overwrite the thread's last error. ERROR_GEN_FAILURE suits the purpose because it claims no specific cause, whereas a code such as kErrorAccessDenied would suggest a reason that nobody has established. The constant already comes in with the Windows headers, so no shared header has to change. I considered clearing the last error before each call as well, but a leftover nonzero code still tells the caller that the call failed, so I leave that out.

OpenProcessToken has a second way to fail. Once the system call succeeds, std::make_unique allocates a Win32ProcessToken, and that allocation can throw std::bad_alloc. The exception escapes from a method whose result type promises an error code. The raw handle also stays open, because the object whose destructor would close it never came into being. Allocating with new (std::nothrow) turns this into an ordinary branch that closes the handle and returns kErrorNotEnoughMemory, which is 8. Catching std::bad_alloc around make_unique would also work, but it needs more code for the same result.

On the success path, token.reset takes the new object, so `token` ends up owning it just as it does after the present assignment. Both failure branches return before `token` is touched, so a caller's existing token survives a failed open, as it does now when the system call fails. The Win32ProcessToken constructor only stores the handle, so nothing else between the allocation and the reset can throw.

AdjustPrivileges has one more problem on its failure path: `previous` keeps whatever the caller had in it. Take a PrivilegeState that still holds luid 20, attributes 0 and count 1 from an earlier call, and let the next adjustment fail with 5. Today the method returns 5 and `previous` still describes luid 20, which looks like a state to restore. With the change it still returns 5, but luid, attributes and count are all 0. PrivilegeState already documents a count of 0 as nothing changed, so this needs no new convention. I do not clear `luid` after a failed lookup, because 0 has no such documented meaning there.

There is one aliasing case to keep in mind. If a caller passes the same object as `wanted` and `previous`, a failed adjustment now clears it. The system call has already received its own copy in `list` by then, so the request itself is unaffected, but such a caller could not retry from that object. Adjusting a privilege that the account does not hold still returns kErrorSuccess, because the system call returns TRUE in that case and the failure branch is not entered. The ProcessToken interface promises exactly that.

A test should pin down that looking up an unknown privilege name still returns 1313. It should also check that a failed adjustment on a prefilled `previous` returns a nonzero code and leaves luid, attributes and count at 0. The zero last error and the failed allocation are hard to provoke against the real system, so they probably need a substituted system call and a replaced nothrow operator new. For the allocation case, the test should expect 8, a closed handle and an unchanged `token`.

@@ -2,14 +2,27 @@
  * Checks membership of the built-in Administrators group and opens the current process token to
  * look up and switch privileges. Privilege identifiers cross the interface as 64-bit values, which
  * LuidFrom and ValueOf split into LUIDs and rebuild from them. Win32ProcessToken owns the token
- * handle and closes it when destroyed.
+ * handle and closes it when destroyed. The calls that return a Win32Error report each failure as a
+ * nonzero code, including a failure for which Windows gives no code and one to allocate the token
+ * object.
  */
 #include "win32_security.h"
+
+#include <new>
 
 #include "win32_api.h"
 
 namespace platform::win32 {
 namespace {
+
+// The code to return for a system call that has just failed; call it before anything else can
+// change the last error. Callers read 0 as success, so a failure that left 0 there is reported as
+// ERROR_GEN_FAILURE (31).
+Win32Error FailureCode() {
+  const Win32Error error = GetLastError();
+  if (error == kErrorSuccess) return ERROR_GEN_FAILURE;
+  return error;
+}
 
 LUID LuidFrom(uint64_t value) {
   LUID luid{};
@@ -33,7 +46,7 @@
 
   Win32Error LookupPrivilege(const std::u16string& name, uint64_t& luid) override {
     LUID found{};
-    if (!LookupPrivilegeValueW(nullptr, Wide(name), &found)) return GetLastError();
+    if (!LookupPrivilegeValueW(nullptr, Wide(name), &found)) return FailureCode();
     luid = ValueOf(found);
     return kErrorSuccess;
   }
@@ -45,7 +58,13 @@
     list.Privileges[0].Attributes = wanted.attributes;
     TOKEN_PRIVILEGES old{};
     DWORD length = sizeof(old);
-    if (!AdjustTokenPrivileges(handle_, FALSE, &list, sizeof(old), &old, &length)) return GetLastError();
+    if (!AdjustTokenPrivileges(handle_, FALSE, &list, sizeof(old), &old, &length)) {
+      const Win32Error error = FailureCode();
+      // Count 0 means nothing changed, so a state left over from an earlier call is not taken for
+      // one to restore.
+      previous = PrivilegeState{};
+      return error;
+    }
     previous.count = old.PrivilegeCount;
     // When no earlier state comes back, luid and attributes are reported as 0.
     previous.luid = old.PrivilegeCount != 0 ? ValueOf(old.Privileges[0].Luid) : 0;
@@ -77,8 +96,15 @@
 Win32Error Win32Security::OpenProcessToken(std::unique_ptr<ProcessToken>& token) {
   HANDLE handle = nullptr;
   // Qualified with :: to reach the system call rather than this member of the same name.
-  if (!::OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &handle)) return GetLastError();
-  token = std::make_unique<Win32ProcessToken>(handle);
+  if (!::OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &handle)) return FailureCode();
+  // A failed allocation is returned as a code like any other failure rather than thrown.
+  auto* opened = new (std::nothrow) Win32ProcessToken(handle);
+  if (opened == nullptr) {
+    // No object owns the handle yet, so it is closed here.
+    CloseHandle(handle);
+    return kErrorNotEnoughMemory;
+  }
+  token.reset(opened);
   return kErrorSuccess;
 }
 
